Let a CMediaType be rebuilt from its own contents. Today a format cannot be cut to part of itself with SetFormat, resizing it with AllocFormatBuffer loses the bytes it held, and Set cannot take a plain AM_MEDIA_TYPE that still shares the object's format block or pUnk. Callers need a temporary copy for each of these adjustments.

All three should work directly. After a resize the old bytes that fit should be kept, and any further bytes should be zero. A request for the present length should still reuse the block, and failures should leave what they leave today.

The three functions involved all replace the format block, and each one loses the old contents too early for a caller who wants to build on them. Set calls FreeMediaType on the object and only then calls CopyMediaType. SetFormat calls AllocFormatBuffer, which frees the old block when the length changes, and copies from format afterwards. AllocFormatBuffer itself hands back a new block without the old bytes. The comments state this openly: format must not point into the object's own block, and the old bytes are not carried over.

These limits get in the way of ordinary adjustments to a media type. Appending codec data to an existing header, dropping a trailer, or taking a plain struct copy, changing its subtype and assigning it back are all natural things to do. Each one currently needs a separate buffer, and the caller has to manage that buffer's lifetime. The need is the same in all three functions, so I want to treat them together: read the old contents first, then release them.

For Set, I copy other into a local AM_MEDIA_TYPE, free the object's contents, and then assign the local struct to the base part of the object. Ownership moves with that assignment, so the local struct must not be freed. The same order also covers pUnk, because the copy takes its own reference before the object gives up the old one. The test for &other == this stays, since passing the object itself needs no work.

The failure path of Set needs a decision. Today a failed copy leaves the object empty, because ClearMediaType runs after the old contents are gone. Once the copy comes first, I could keep the old contents instead, as AllocFormatBuffer does on failure. I prefer to keep the present outcome. The assignment operators return a reference and cannot report an HRESULT, so an empty type is the only sign a caller of those operators gets. InitMediaType gives exactly that state, and the HRESULT is still returned. This relies on CopyMediaType leaving a failed target that owns nothing, so that the local struct needs no cleanup on that path.

SetFormat can no longer go through AllocFormatBuffer for a new length, because that call would free the source. It allocates its own buffer, copies length bytes from format, and only then frees the old block. Making AllocFormatBuffer keep the old bytes does not solve this by itself, since format would still point into the freed block. Saving the offset of format and applying it to the new block would fail too, because a shorter new block may not contain the requested range. When the length is unchanged, the block is still reused, so a pointer obtained earlier from Format stays valid. That branch uses memmove, because format may be the block itself, and memcpy does not permit overlapping ranges.

Take a four-byte format holding 1, 2, 3, 4. A call to SetFormat with Format() + 1 and a length of 2 is outside the contract today, because the block is freed before the two bytes are read. With the new order, the two bytes go into the new buffer first, and the format ends up as 2, 3 with cbFormat equal to 2. The requested range still has to lie inside the block, and the comment says so.

For AllocFormatBuffer, I copy the smaller of the old and new lengths and fill the rest with zeros. Asking for 6 bytes on that same four-byte format returns a block with unspecified contents today, and will return 1, 2, 3, 4, 0, 0. Asking for 3 bytes will return 1, 2, 3. If pbFormat is null, nothing is carried over and the whole block is zero. Zero filling means that a caller extending a header gets a predictable tail.

The program already calls AllocFormatBuffer to obtain room for a WAVEFORMATEX or an MPEG1WAVEFORMAT. Those callers still receive a block of the requested length. What changes for them is that a newly allocated block has defined contents, where its contents were unspecified before. I probably need not touch them, since code written for unspecified bytes has to fill in the fields it needs anyway.

There are two costs. Set now holds the old and new blocks at the same moment, so peak memory is slightly higher, which hardly matters for format blocks. The other concerns ownership: after Set, a plain struct that shared the object's block holds stale pointers and must not be freed or read. I put that in the comment above Set. The file's opening comment and the one in the copying constructor both say that Set frees first, so they have to be corrected too. The constructor must still clear its members beforehand, because Set still frees whatever they hold.

Tests should pin down growing and shrinking through AllocFormatBuffer, including the zero tail, and SetFormat with an inner range of the object's own block. Another case should assign back a plain struct copy with a different subtype, then check that the format bytes survive and that the reference count of pUnk is unchanged. A same-length SetFormat should return TRUE and leave Format() at the same address.

@@ -1,8 +1,8 @@
 /*
  * Manages AM_MEDIA_TYPE structures, which own a format block from the COM task allocator and may
  * hold a reference in pUnk. Free functions copy and release them, and CMediaType wraps them so
- * that this happens on assignment and destruction. Its copying goes through Set, which frees the
- * old contents before it takes the new.
+ * that this happens on assignment and destruction. Its copying goes through Set, which takes the
+ * new contents before it frees the old, so that a type can be rebuilt from its own contents.
  */
 #include "dshow/MediaType.h"
 
@@ -86,7 +86,7 @@
 }
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& other) {
-    // Set frees the old contents first, so the members must hold valid values before it runs.
+    // Set frees the old contents, so the members must hold valid values before it runs.
     ClearMediaType(*this);
     Set(other);
 }
@@ -110,14 +110,22 @@
     return majortype == other.majortype && subtype == other.subtype && SameFormat(*this, other);
 }
 
+// other may share this object's format block or pUnk, as a plain struct copy of it does, because
+// the new contents are complete before the old ones are freed. Such a struct holds stale pointers
+// afterwards and must be neither read nor freed.
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& other) {
-    // Freeing first would destroy the very data that is about to be copied.
     if (&other == this)
         return S_OK;
+    AM_MEDIA_TYPE copy;
+    HRESULT hr = CopyMediaType(&copy, &other);
+    if (FAILED(hr)) {
+        // The assignment operators cannot return the error; an empty type is their only sign of it.
+        InitMediaType();
+        return hr;
+    }
     FreeMediaType(*this);
-    HRESULT hr = CopyMediaType(this, &other);
-    if (FAILED(hr))
-        ClearMediaType(*this);
+    // Ownership passes to this object, so copy is not freed.
+    static_cast<AM_MEDIA_TYPE&>(*this) = copy;
     return hr;
 }
 
@@ -137,26 +145,42 @@
 }
 
 // A block of the same length is reused with its old bytes. Otherwise the new block is allocated
-// before the old one is freed, so on failure the present format stays; the old bytes are not
-// carried over.
+// before the old one is freed, so on failure the present format stays. The new block starts with
+// as many of the old bytes as fit, and any bytes after them are zero.
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
     if (cbFormat == length && pbFormat)
         return pbFormat;
     auto* buffer = static_cast<BYTE*>(CoTaskMemAlloc(length));
     if (!buffer)
         return nullptr;
+    ULONG kept = 0;
+    if (pbFormat) {
+        kept = cbFormat < length ? cbFormat : length;
+        std::memcpy(buffer, pbFormat, kept);
+    }
+    std::memset(buffer + kept, 0, length - kept);
     CoTaskMemFree(pbFormat);
     pbFormat = buffer;
     cbFormat = length;
     return buffer;
 }
 
-// format must not point into this object's own block, since a change of length frees that block
-// before the copy. formattype is left for the caller to set.
+// format may point into this object's own block, provided that all length bytes lie inside it.
+// On failure the present format stays. formattype is left for the caller to set.
 BOOL CMediaType::SetFormat(const BYTE* format, ULONG length) {
-    if (!AllocFormatBuffer(length))
-        return FALSE;
-    std::memcpy(pbFormat, format, length);
+    if (cbFormat == length && pbFormat) {
+        // format may be this very block, which memcpy does not allow.
+        std::memmove(pbFormat, format, length);
+        return TRUE;
+    }
+    // AllocFormatBuffer would free the old block before format is read.
+    auto* buffer = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    if (!buffer)
+        return FALSE;
+    std::memcpy(buffer, format, length);
+    CoTaskMemFree(pbFormat);
+    pbFormat = buffer;
+    cbFormat = length;
     return TRUE;
 }
 
